The presets menu tests fill a menu once and read it, but they never refill one. A refill that adds to the old entries, leaves a stale one behind or disturbs the current preset would go unnoticed. Please cover refilling. The front end's menu must list the same presets as a fresh one, with unbanked presets first and banks in name order, also when refilled twice. The current preset and a turned control must stay as they are, and without a menu none may appear. The list shared by both window menus should be compared by content, not just by length.

The program has two ways to put presets into a menu. `fill_presets_menu` appends the plugin's presets to a menu it is given, and `refill_presets_menu` empties the front end's own menu and fills it again, or does nothing when there is no such menu. The fixture's helpers use only the first: `uri_of` walks `menu()`, which builds a fresh menu on every call. So the tests pin down what a new list looks like and say nothing about a list that replaces an older one.

That matters because a refill can fail in ways a first fill cannot. It can append without emptying, so that presets appear twice. It can keep an entry that no longer belongs there. It can also hand the front end a different menu object, so that the window's menus go on displaying the old one. None of these mistakes changes the result of filling an empty menu.

The test of the shared list has a related weakness. It fills a menu called `alone` and compares only `g_menu_model_get_n_items` of the two models, plus a check that the count is above 0. Two lists of equal length with different labels or different targets satisfy both checks. If a refill is to be judged by whether it restores the list, the comparison has to look at the entries themselves.

For that I want one value that describes a whole menu and ignores the order within a level, since lilv lists presets in no fixed order. `listing_of` turns each entry into a line made of its bank, its label and its target, and collects the lines in a `std::multiset`. A plain set would be the wrong choice, because an entry listed twice would collapse into one line, and duplicates are exactly what a refill that forgets to empty the menu produces.

I considered a defaulted equality operator on `MenuEntry` instead. It would compare vectors in order, so it would reject two correct lists whenever lilv happened to order them differently. It would also need a printer of its own to give a useful failure message, whereas googletest prints a multiset of strings as it is.

The lookup of a target by label also has to work on a refilled list, not just on a fresh one. The loop inside `uri_of` does the right thing but is tied to `menu()`. I move it into `target_of`, which takes the entries, and `uri_of` becomes a call of it with `menu()`. It still looks at a top entry before that entry's submenu and still returns an empty string for an unknown label, so its present callers get what they get today.

The refill reads its menu from the front end's record, so the fixture needs a `FrontendApp`. I declare `app` before `rig`, so that it is destroyed after the host. The fixture's `refill()` sets `gui_data` to that record only for the duration of the call and then clears it. The tests load presets through a host without a front end record, and I would rather leave that alone than depend on how `load_preset` behaves with a record that has no window.

The menu itself is a GObject reference that the test creates, so something must release it even when an assertion ends the test early. `TearDown` does that with `g_clear_object`, which accepts a null pointer. The test without a menu therefore needs no special treatment, and the tests that make one need no cleanup at their end.

The first new test starts with a menu that holds one entry labelled "Stale" and refills it twice. Suppose a refill only appended. The fixture bundle gives five top-level entries, so the first round would end with 6 and the second with 11. Both the listing and the size check reject that. With a refill that empties first, each round gives five entries and "Stale" is gone.

Because the listing ignores order, the same test checks the order that is promised. The first two entries must have a target, which only a preset has, and the next three must be labelled "A", "B" and "urn:bexo:test:banks#nolabel". The size is an `ASSERT_EQ`, so a short list ends the test before the indexing reads past its end.

The second new test covers a front end that has no menu. A refill must then do nothing, and `app.presets_menu` must still be null afterwards. I leave a missing front end record out of this, because the description of the refill speaks only of a missing menu, and whether it also tolerates a null `gui_data` would have to be checked separately.

The third new test is about the state around the menu. It loads "Bank A One", turns the gain to 1.0 and refills. The current preset must still be "Bank A One" and the gain must still be 1.0. Choosing "Bank A One" from the refilled list must leave the gain at 1.0, because the current preset is not restored again. Choosing "Plain" must then set it to 0.5. This shows that the targets in the refilled list are usable and not merely present.

In the shared test I keep the count checks and compare listings after them. As an example, take a shared list whose only difference from `alone` is that one label carries another preset's URI. The counts are equal, so the present checks pass. The listing holds a line with the wrong target, so the new comparison fails and prints both lists. I then append a stale entry, refill and compare again through `from_menubar`. I also check that `app.presets_menu` is still the object in `from_header`, which catches a refill that swaps the menu instead of emptying it.

One thing I deliberately do not pin down is how many warnings a refill logs. A second scan probably reports a preset without a label again, but nothing I know of promises either outcome, and a test should not turn that into a rule. The opening comment gains a sentence about refilling, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // banks-presets fixture bundle for the gtkui-resizable plugin: presets
 // without a bank first, then one submenu per bank in name order.  lilv
 // lists presets in no fixed order, so the order within a level is not
-// checked.
+// checked.  Refilling the front end's menu gives the same list again and
+// leaves the current preset alone.
 
 #include "base/log.hpp"
 #include "fixtures/gain/gain_ports.hpp"
@@ -64,9 +65,38 @@
   return labels;
 }
 
+// Every entry as a line "bank/label -> target".  The order is left out, but
+// an entry that is listed twice counts twice.
+std::multiset<std::string> listing_of(const std::vector<MenuEntry>& entries,
+                                      const std::string& bank = "") {
+  std::multiset<std::string> lines;
+  for (const MenuEntry& entry : entries) {
+    const std::string name = bank + entry.label;
+    lines.insert(name + " -> " + entry.target);
+    lines.merge(listing_of(entry.submenu, name + "/"));
+  }
+  return lines;
+}
+
+// The target of the entry with this label, at the top or in a bank, or "".
+std::string target_of(const std::vector<MenuEntry>& entries, const std::string& label) {
+  for (const MenuEntry& top : entries) {
+    if (top.label == label) {
+      return top.target;
+    }
+    for (const MenuEntry& entry : top.submenu) {
+      if (entry.label == label) {
+        return entry.target;
+      }
+    }
+  }
+  return "";
+}
+
 class PresetsMenu : public testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(rig.open_manual("urn:bexo:test:gtkui-resizable"), 0); }
+  void TearDown() override { g_clear_object(&app.presets_menu); }
 
   std::vector<MenuEntry> menu() {
     GMenu* menu = g_menu_new();
@@ -76,19 +106,7 @@
     return entries;
   }
 
-  std::string uri_of(const std::string& label) {
-    for (const MenuEntry& top : menu()) {
-      if (top.label == label) {
-        return top.target;
-      }
-      for (const MenuEntry& entry : top.submenu) {
-        if (entry.label == label) {
-          return entry.target;
-        }
-      }
-    }
-    return "";
-  }
+  std::string uri_of(const std::string& label) { return target_of(menu(), label); }
 
   void load(const std::string& uri) {
     GVariant* parameter = g_variant_ref_sink(g_variant_new_string(uri.c_str()));
@@ -96,7 +114,17 @@
     g_variant_unref(parameter);
   }
 
+  // Refill the menu of `app`, which is the host's front end only meanwhile:
+  // presets are loaded here without one.
+  void refill() {
+    rig.host.gui_data = &app;
+    refill_presets_menu(&rig.host);
+    rig.host.gui_data = nullptr;
+  }
+
   float gain() { return rig.host.process.control_values[gain::Gain]; }
+
+  FrontendApp app{}; ///< Its presets_menu, if a test makes one, is freed after the test.
 
   HostRig rig;
 };
@@ -140,6 +168,45 @@
 
   load("urn:bexo:test:banks#not-a-preset");
   EXPECT_EQ(rig.host.preset, nullptr);
+}
+
+TEST_F(PresetsMenu, RefillingReplacesTheOldEntriesHoweverOften) {
+  app.presets_menu = g_menu_new();
+  g_menu_append(app.presets_menu, "Stale", nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    refill();
+    const std::vector<MenuEntry> entries = entries_of(G_MENU_MODEL(app.presets_menu));
+    EXPECT_EQ(listing_of(entries), listing_of(menu()));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_FALSE(entries[0].target.empty()) << entries[0].label;
+    EXPECT_FALSE(entries[1].target.empty()) << entries[1].label;
+    EXPECT_EQ(entries[2].label, "A");
+    EXPECT_EQ(entries[3].label, "B");
+    EXPECT_EQ(entries[4].label, "urn:bexo:test:banks#nolabel");
+  }
+}
+
+TEST_F(PresetsMenu, RefillingWithoutAMenuMakesNone) {
+  refill();
+  EXPECT_EQ(app.presets_menu, nullptr);
+}
+
+TEST_F(PresetsMenu, RefillingLeavesTheCurrentPresetAndTheControlsAlone) {
+  load(uri_of("Bank A One"));
+  rig.set_port_value(gain::Gain, 1.0f); // as if the user had turned it
+  app.presets_menu = g_menu_new();
+  refill();
+  ASSERT_NE(rig.host.preset, nullptr);
+  EXPECT_STREQ(lilv_state_get_label(rig.host.preset), "Bank A One");
+  EXPECT_FLOAT_EQ(gain(), 1.0f);
+
+  // The refilled entries choose as the old ones did.
+  const std::vector<MenuEntry> entries = entries_of(G_MENU_MODEL(app.presets_menu));
+  load(target_of(entries, "Bank A One"));
+  EXPECT_FLOAT_EQ(gain(), 1.0f) << "the current preset is not restored again";
+  load(target_of(entries, "Plain"));
+  EXPECT_FLOAT_EQ(gain(), 0.5f);
 }
 
 TEST_F(PresetsMenu, OnlyAFilePresetMayBeSavedOverAndOnlyAWritableBundleDeleted) {
@@ -215,6 +282,13 @@
   fill_presets_menu(&rig.host, alone);
   EXPECT_EQ(g_menu_model_get_n_items(from_header), g_menu_model_get_n_items(G_MENU_MODEL(alone)));
   EXPECT_GT(g_menu_model_get_n_items(from_header), 0);
+  const std::multiset<std::string> listed = listing_of(entries_of(G_MENU_MODEL(alone)));
+  EXPECT_EQ(listing_of(entries_of(from_header)), listed);
+  // A refill changes the menu that both hold, and does not make another.
+  g_menu_append(app.presets_menu, "Stale", nullptr);
+  refill_presets_menu(&rig.host);
+  EXPECT_EQ(from_header, G_MENU_MODEL(app.presets_menu));
+  EXPECT_EQ(listing_of(entries_of(from_menubar)), listed);
   g_object_unref(alone);
   for (GMenuModel* model : {from_menubar, from_header, menubar, header}) {
     if (model) {
